The peer tests read server messages in four separately written loops, and these disagree about what a client owes the server. Two of them throw away the result of a failed update request, so a broken connection can end as a bare timeout. Only the continuous-updates test answers the server's fences, although other tests may announce them too. We want every wait in this file to treat requests, fences and failures alike, and to name the step that failed. What each test checks and its time limit must stay, except that a condition met by the last message read should count.

There are four loops around `read_server_message` here: in `run_until_root_is`, in `read_updates`, in `read_until`, and in the lambda `unasked_until` of the continuous-updates test. All of them check a deadline, read one message, treat `WouldBlock` as silence and go round again. They differ in when they stop, which is legitimate, and in how they behave towards the server, which looks accidental.

The clearest difference is the failed write. `run_until_root_is` returns "write failed" when the request after an update cannot be sent, yet it discards the result of the request it sends after a silence. `read_updates` and `read_until` cast both results to void. A test that waits through those two therefore cannot say that its request never left; it can only say that nothing came back.

Take a connection on which writes fail while reads merely stay silent. In `read_until` each read ends with `WouldBlock` after 100 ms, the request fails, the error is dropped, and after ten seconds the result is "timed out". Somebody reading that would suspect the server or the decoder. With the shared loop, the first silence leads to the first failed request, and the wait ends there with "update request not sent".

The second difference is the fence. `DecoderState::fence_request` holds the last fence the server wants answered, until the caller answers it. Only `unasked_until` looks at it. Yet the client's default list contains `kEncodingFence`, so a server may send fences to any test that connects with that list, and `read_until` takes no notice of them. A real session is expected to answer, so the tests should do so as well.

For example, suppose the server sends a fence with the request flag and an empty payload while `read_until` waits. At present the message is read, `fence_request` is set, and the loop goes on with the request still pending. Under the new code the same message leads to one `fence_answer_message` on the stream and a `reset()` of the field. If that write fails, the wait ends with "fence answer not sent".

I could patch the missing pieces into each loop, but that would leave four copies to drift apart again, and the copies are the reason for the present disagreement. I prefer one function, `read_messages`, that owns the deadline, the read, the fence answer and the update request. Each caller supplies its own stopping condition. The helpers that tests call by purpose then become thin wrappers around it.

The stopping condition has to see more than the framebuffer. The continuous-updates test reacts to `EndOfContinuousUpdates`, and the wait for a quiet period must know when an update has arrived. So `done` receives the message read last as an optional `ServerMessage`, which is empty before the first read and after a silence. Conditions that look only at pixels or counters ignore the argument.

`read_updates` has an awkward interface of its own: `quiet` matters only when `done` is null, so callers pass either 0ms with a condition or 500ms with `nullptr`. Once the loop is shared, the two modes come apart naturally. The wait for silence becomes `read_until_quiet`, and the window test calls `read_messages` directly for the CopyRect and for the fresh client's first update. The conditions and the 500 ms stay as they are.

Recording encodings needs care. `encodings_of` walks the recorded bytes and knows the size of Raw, CopyRect and RRE rectangles only. With the client's default list, an update may contain pseudo-encodings or pointer shapes whose data it would not step over, and it would then read nonsense or run past the end. The shared loop therefore calls it only when a caller passes an `Observed`, and the comment restricts that to clients that announced `kPlainEncodings`. Wrapping every read in `TeeStream` merely costs a copy of a small picture.

The continuous-updates test must never request an update, since arriving unasked is the very thing it proves. That is why the loop takes an `Asking` value, and this test passes `Asking::Never`. Its limit of five seconds is also passed explicitly, because the other waits use ten. The message that enables continuous updates is still sent once, at the first offer, and a failure to send it is now recorded by `EXPECT_TRUE`.

The order of the two checks at the top of the loop deserves thought. Three of the present loops test the clock first, so a picture completed by a message that finishes just after the deadline counts as a failure. `unasked_until` evaluates its condition once more after its loop. I take the latter behaviour for all of them: `done` is evaluated first and the deadline second. The limit still bounds the wait, apart from a message already being read.

Two small differences follow for `run_until_root_is`. It waits 200 ms for a first byte today and will wait 100 ms like the others, so it repeats its request somewhat sooner during a silence. Its failure text now begins with the loop's own reason and then gives the pixel at (2, 2), also when a message could not be read. Its update count covers this one wait, which equals `seen.updates` when the caller passes a fresh `Observed`.

The request after an update uses the framebuffer's width and height at that moment. `read_until` does this already, while `run_until_root_is` stores both before its loop. Reading them each time is right for every caller, because a desktop may change size during a wait, and the next request should then cover the new area. For a desktop that keeps its size, the requests are the same as before.

No new test is needed, because the existing ones exercise every path that succeeds: root colour, moved window, forced encodings, resize and continuous updates. What they should pin down is unchanged, and the pixel, encoding and cursor expectations keep their values. Fence answers should be harmless to the servers, since the continuous-updates test sends them already. The write failures have no test of their own, as provoking one would need a stream that refuses writes, and `Connection` holds a concrete `TcpStream`.

@@ -82,38 +82,64 @@
     int updates = 0;
 };
 
-// Reads server messages, asking for incremental updates, until the framebuffer near its
-// top-left corner shows `colour` or ten seconds have passed. (Servers draw the pointer into
-// the picture at the centre of the screen, so the centre is not a reliable probe.)
-::testing::AssertionResult run_until_root_is(Connection& c, Rgba colour, Observed& seen) {
+enum class Asking { ForUpdates, Never };
+
+// Reads server messages until `done` holds, within `limit`. `done` is called before each read
+// with the message read last: none at first and after a silence of 100 ms. The server's
+// fences are answered and, with Asking::ForUpdates, an incremental update is asked for after
+// every update and every silence. `seen`, where given, takes the updates' encodings: only for
+// a client that announced kPlainEncodings.
+::testing::AssertionResult read_messages(Connection& c,
+                                         const std::function<bool(std::optional<ServerMessage>)>& done,
+                                         Observed* seen = nullptr, Asking asking = Asking::ForUpdates,
+                                         std::chrono::seconds limit = 10s) {
     Framebuffer& fb = c.session.framebuffer;
     TeeStream tee(*c.stream);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    const std::uint16_t w = fb.width(), h = fb.height();
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fb.get_pixel(2, 2) == colour) return ::testing::AssertionSuccess();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<ServerMessage> last;
+    int updates = 0;
+    while (!done(last)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "timed out after " << updates << " updates";
+        }
         tee.recorded.clear();
         auto handled =
-            read_server_message(tee, fb, c.session.server_init.pixel_format, c.session.decoders, {200ms, 5s});
-        if (!handled) {
-            if (handled.error().kind != IoErrorKind::WouldBlock) {
-                return ::testing::AssertionFailure() << "message: " << handled.error().message;
+            read_server_message(tee, fb, c.session.server_init.pixel_format, c.session.decoders, {100ms, 5s});
+        if (!handled && handled.error().kind != IoErrorKind::WouldBlock) {
+            return ::testing::AssertionFailure() << "message: " << handled.error().message;
+        }
+        last = handled ? std::optional(*handled) : std::nullopt;
+        if (auto& fence = c.session.decoders.fence_request) {
+            if (!c.stream->write_all(fence_answer_message(*fence))) {
+                return ::testing::AssertionFailure() << "fence answer not sent";
             }
-            (void)c.stream->write_all(framebuffer_update_request(true, w, h));
-            continue;
-        }
-        if (*handled == ServerMessage::FramebufferUpdate) {
-            ++seen.updates;
+            fence.reset();
+        }
+        const bool updated = last == ServerMessage::FramebufferUpdate;
+        if (updated) ++updates;
+        if (updated && seen) {
+            ++seen->updates;
             auto used = encodings_of(tee.recorded);
-            seen.encodings.insert(used.begin(), used.end());
-            if (!c.stream->write_all(framebuffer_update_request(true, w, h))) {
-                return ::testing::AssertionFailure() << "write failed";
+            seen->encodings.insert(used.begin(), used.end());
+        }
+        if (asking == Asking::ForUpdates && (!handled || updated)) {
+            if (!c.stream->write_all(framebuffer_update_request(true, fb.width(), fb.height()))) {
+                return ::testing::AssertionFailure() << "update request not sent";
             }
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads updates, asking for more, until the framebuffer near its top-left corner shows
+// `colour`, within ten seconds. (Servers draw the pointer into the picture at the centre of
+// the screen, so the centre is not a reliable probe.)
+::testing::AssertionResult run_until_root_is(Connection& c, Rgba colour, Observed& seen) {
+    const Framebuffer& fb = c.session.framebuffer;
+    auto shown = read_messages(c, [&](auto) { return fb.get_pixel(2, 2) == colour; }, &seen);
+    if (shown) return shown;
     auto px = fb.get_pixel(2, 2);
-    return ::testing::AssertionFailure() << "pixel (2, 2) is " << int{px[0]} << "," << int{px[1]} << "," << int{px[2]}
-                                         << "," << int{px[3]} << " after " << seen.updates << " updates";
+    return shown << "; pixel (2, 2) is " << int{px[0]} << "," << int{px[1]} << "," << int{px[2]} << "," << int{px[3]};
 }
 
 TEST(RfbPeerXvnc, NoSecurityShowsTheRootColourUsingRawAndRre) {
@@ -148,33 +174,15 @@
     ASSERT_TRUE(run_until_root_is(*right, kRootRgba, seen)) << server.log();
 }
 
-// Reads updates, asking for more, until `done` holds or none came for `quiet`, within ten seconds.
-::testing::AssertionResult read_updates(Connection& c, Observed& seen, std::chrono::milliseconds quiet,
-                                        const std::function<bool(const Observed&)>& done) {
-    Framebuffer& fb = c.session.framebuffer;
-    TeeStream tee(*c.stream);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    auto last = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (done && done(seen)) return ::testing::AssertionSuccess();
-        if (!done && std::chrono::steady_clock::now() - last >= quiet) return ::testing::AssertionSuccess();
-        tee.recorded.clear();
-        auto handled =
-            read_server_message(tee, fb, c.session.server_init.pixel_format, c.session.decoders, {100ms, 5s});
-        if (!handled) {
-            if (handled.error().kind != IoErrorKind::WouldBlock)
-                return ::testing::AssertionFailure() << handled.error().message;
-            (void)c.stream->write_all(framebuffer_update_request(true, fb.width(), fb.height()));
-            continue;
-        }
-        if (*handled != ServerMessage::FramebufferUpdate) continue;
-        ++seen.updates;
-        auto used = encodings_of(tee.recorded);
-        seen.encodings.insert(used.begin(), used.end());
-        last = std::chrono::steady_clock::now();
-        (void)c.stream->write_all(framebuffer_update_request(true, fb.width(), fb.height()));
-    }
-    return ::testing::AssertionFailure() << "timed out after " << seen.updates << " updates";
+// Reads updates, asking for more, until none came for `quiet`, within ten seconds.
+::testing::AssertionResult read_until_quiet(Connection& c, Observed& seen, std::chrono::milliseconds quiet) {
+    auto latest = std::chrono::steady_clock::now();
+    const auto is_quiet = [&](std::optional<ServerMessage> last) {
+        const auto now = std::chrono::steady_clock::now();
+        if (last == ServerMessage::FramebufferUpdate) latest = now;
+        return now - latest >= quiet;
+    };
+    return read_messages(c, is_quiet, &seen);
 }
 
 TEST(RfbPeerXvnc, MovedWindowArrivesAsCopyRectAndMatchesAFreshPicture) {
@@ -195,19 +203,18 @@
     auto watcher = handshake("127.0.0.1", server.port(), std::nullopt, std::nullopt, {}, kPlainEncodings);
     ASSERT_TRUE(watcher) << watcher.error().message;
     Observed before;
-    ASSERT_TRUE(read_updates(*watcher, before, 500ms, nullptr));
+    ASSERT_TRUE(read_until_quiet(*watcher, before, 500ms));
 
     ASSERT_EQ(test::run({xdotool, "windowmove", id, "21", "17"}, {}, nullptr, env), 0);
     Observed moved;
-    ASSERT_TRUE(
-        read_updates(*watcher, moved, 0ms, [](const Observed& o) { return o.encodings.contains(kEncodingCopyRect); }));
-    ASSERT_TRUE(read_updates(*watcher, moved, 500ms, nullptr));
+    ASSERT_TRUE(read_messages(*watcher, [&](auto) { return moved.encodings.contains(kEncodingCopyRect); }, &moved));
+    ASSERT_TRUE(read_until_quiet(*watcher, moved, 500ms));
 
     // A second client's first, complete picture is the truth the first one must match.
     auto fresh = handshake("127.0.0.1", server.port(), std::nullopt, std::nullopt, {}, kPlainEncodings);
     ASSERT_TRUE(fresh) << fresh.error().message;
     Observed first;
-    ASSERT_TRUE(read_updates(*fresh, first, 0ms, [](const Observed& o) { return o.updates >= 1; }));
+    ASSERT_TRUE(read_messages(*fresh, [&](auto) { return first.updates >= 1; }, &first));
     const Framebuffer& a = watcher->session.framebuffer;
     const Framebuffer& b = fresh->session.framebuffer;
     // The window left its old place and shows at the new one.
@@ -258,20 +265,7 @@
 
 // Reads updates, asking for more, until `done` holds, within ten seconds.
 ::testing::AssertionResult read_until(Connection& c, const std::function<bool(const Framebuffer&)>& done) {
-    Framebuffer& fb = c.session.framebuffer;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (done(fb)) return ::testing::AssertionSuccess();
-        auto handled =
-            read_server_message(*c.stream, fb, c.session.server_init.pixel_format, c.session.decoders, {100ms, 5s});
-        if (!handled && handled.error().kind != IoErrorKind::WouldBlock) {
-            return ::testing::AssertionFailure() << handled.error().message;
-        }
-        if (!handled || *handled == ServerMessage::FramebufferUpdate) {
-            (void)c.stream->write_all(framebuffer_update_request(true, fb.width(), fb.height()));
-        }
-    }
-    return ::testing::AssertionFailure() << "timed out";
+    return read_messages(c, [&](auto) { return done(c.session.framebuffer); });
 }
 
 struct Forced {
@@ -345,23 +339,14 @@
     bool offered = false;
     // Reads without ever asking for an update, until `colour` shows or five seconds pass.
     auto unasked_until = [&](Rgba colour) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline && fb.get_pixel(2, 2) != colour) {
-            auto m = read_server_message(*c->stream, fb, c->session.server_init.pixel_format, c->session.decoders,
-                                         {100ms, 5s});
-            if (!m && m.error().kind != IoErrorKind::WouldBlock) return false;
-            if (auto& fence = c->session.decoders.fence_request) {
-                if (!c->stream->write_all(fence_answer_message(*fence))) return false;
-                fence.reset();
+        const auto shown = [&](std::optional<ServerMessage> last) {
+            if (last == ServerMessage::EndOfContinuousUpdates && !offered) {
+                offered = true;
+                EXPECT_TRUE(c->stream->write_all(enable_continuous_updates_message(true, fb.width(), fb.height())));
             }
-            if (m && *m == ServerMessage::EndOfContinuousUpdates && !offered) {
-                offered = true;
-                if (!c->stream->write_all(enable_continuous_updates_message(true, fb.width(), fb.height()))) {
-                    return false;
-                }
-            }
-        }
-        return fb.get_pixel(2, 2) == colour;
+            return fb.get_pixel(2, 2) == colour;
+        };
+        return read_messages(*c, shown, nullptr, Asking::Never, 5s);
     };
     ASSERT_TRUE(unasked_until(kRootRgba));  // the handshake asked for the first picture
     EXPECT_TRUE(offered);
